The rule for taking group and world access off something the user owns is spelled out twice in ProgramFolders: once for a folder and again, as one long condition, for the settings folder's files. The two can drift apart when one is changed. State the rule in one place, with the same folders and files tightened and the same modes reported as today.

`makePrivate(folder)` ends with a rule in three parts: the owner must be the effective user, some bit of 077 must be set, and `chmod` gets the mode masked with 07700. The loop over the settings folder's files applies the same rule again, folded into a single `if` together with `lstat`, `S_ISREG` and the `chmod` call itself. That condition is hard to read because its last term has a side effect. The mask 07700 also appears once more in each `push_back`, so the mode that is reported and the mode that is set agree only because the same literal is repeated.

What really differs between the two cases is how the path is examined and which type is accepted. A folder goes through `stat`, because a linked ~/.velmora is still the user's, and it must be a directory. A file goes through `lstat` and must be a regular file, so a link is never followed. I keep those checks where they are and move only the shared part into a helper, `takeOthersAccess`, which receives the path and the `stat` result already read. A small `ownerOnly` function holds the 07700 mask for both the `chmod` call and the reported mode.

Calling `makePrivate(folder)` for the files as well would be shorter, but it is wrong: it rejects anything that is not a directory, it follows links, and it may create a missing folder. A flag to switch all of that would be harder to follow than two short callers. Having the helper return a complete `Tightened` is also possible, but the single-folder function only returns the previous mode, so an optional `mode_t` suits both callers directly.

The values stay as they are. A settings file of the user's with mode 0644 passes the present condition, is changed to 0600 and is recorded with 0644, 0600 and `isFile` true; the helper returns 0644 for it, and `ownerOnly` gives 0600 for the entry. A folder with mode 0555 becomes 0500 in both versions, so the owner's missing write bit is not added. A file already at 0600 has no bit of 077 set, so the helper returns nothing and no entry is made. A failing `chmod` likewise still yields no entry. In the file loop, a failed `lstat` or another file type now leads to `continue`, which still runs `file.increment(error)`, so the walk goes on as before.

The comment about only taking access away moves along with the `chmod` call, and its wording has to cover files as well as folders. No signature changes, so start-up and the existing tests call the same functions. A test should pin down a 0644 settings file reported as 0644 to 0600, a 0555 folder ending at 0500, and a link inside the settings folder whose target keeps its mode. Some of these cases are probably covered already, which is worth checking first.

@@ -24,6 +24,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+/// `mode` without its type and without group and world access.
+mode_t ownerOnly(mode_t mode) {
+    return static_cast<mode_t>(mode & 07700);
+}
+
+/// Takes group and world access off `path`, which `info` describes, when it is the user's and
+/// has any; the previous mode when it did.
+std::optional<mode_t> takeOthersAccess(const fs::path& path, const struct stat& info) noexcept {
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) == 0)
+        return std::nullopt;
+    // Only taking away: what the user made read-only stays so.
+    if (::chmod(path.c_str(), ownerOnly(info.st_mode)) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -72,12 +88,9 @@
         }
         return std::nullopt;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) == 0)
+    if (!S_ISDIR(info.st_mode))
         return std::nullopt;
-    // Only taking away: a folder the user made read-only stays so.
-    if (::chmod(folder.c_str(), info.st_mode & 07700) != 0)
-        return std::nullopt;
-    return info.st_mode & 07777;
+    return takeOthersAccess(folder, info);
 }
 
 std::vector<Tightened> makePrivate() noexcept {
@@ -90,18 +103,17 @@
     }
     for (const fs::path& folder : folders) {
         if (const auto previous = makePrivate(folder))
-            tightened.push_back({folder, *previous, static_cast<mode_t>(*previous & 07700)});
+            tightened.push_back({folder, *previous, ownerOnly(*previous)});
     }
     // The settings files were written under the creation mask (0644); the folder's own files only,
     // never through a link.
     std::error_code error;
     for (fs::directory_iterator file(folders[1], error), end; !error && file != end; file.increment(error)) {
         struct stat info {};
-        if (::lstat(file->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 &&
-            ::chmod(file->path().c_str(), info.st_mode & 07700) == 0)
-            tightened.push_back({file->path(), static_cast<mode_t>(info.st_mode & 07777),
-                                 static_cast<mode_t>(info.st_mode & 07700), true});
+        if (::lstat(file->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (const auto previous = takeOthersAccess(file->path(), info))
+            tightened.push_back({file->path(), *previous, ownerOnly(*previous), true});
     }
     return tightened;
 }
